The QSL offset box understands only a plain number of hours. Someone whose zone is not a whole number of hours from UTC may type "-9:30", "-9h30" or "-9 hrs 30 min". Today the minutes are dropped silently, so the band and the date stamp print a UTC time that is wrong by half an hour, and near midnight possibly a wrong date. Whole hours followed by two-digit minutes (00 to 59) in these notations should count in full, with the sign applying to both. The 24-hour limit should cover the total, so "24:30" counts as 0. Offsets typed as a plain number must keep their present meaning.

The fault is in how hoursOffset picks its number out of the typed text. Its only pattern, leadingNumber, matches optional blanks, an optional sign and digits with at most one decimal point, and whatever follows is ignored. That tolerance is deliberate, because it lets "-10 hrs" give -10. It also means that "-9:30" captures "-9" and gives -9, exactly as if the minutes had never been typed. Nothing signals the loss: the number reads correctly and lies within MaxOffsetHours, so it is returned as a good value.

The consequence reaches printed output. readClock hands the result of hoursOffset to timeAndDate, and both qslBand and dateStamp take their time and date from there. Take a local time of 12:00 in zone "UTC" with "-5:45" typed. The present code shifts by -5 hours and gives 07:00, while the user means 06:15. A QSL confirmation exists to state when a contact took place, so a wrong time that looks plausible is worse than an obviously empty one.

The sign needs care. If I read the hours as a signed number and then add the minutes, "-9:30" becomes -8.5, which is further from the truth than today's -9. Correcting this by testing whether the hours are below zero fails for "-0:30", because minus zero does not compare as less than zero. So I keep the sign apart from the digits, add hours and minutes as magnitudes, and negate the sum at the end. "-9:30" then gives -9.5, and "-0:30" gives -0.5.

The "-0:30" case also shows the effect on the date. With a local time of 00:10, the present code captures "-0", shifts by nothing and prints 00:10 with the local date. With the minutes counted, the shift is 30 minutes back, the time is 23:40 and the date is the previous day. The date needs no separate treatment, since timeAndDate already takes both date and time from the same shifted QDateTime.

I put the text handling into a small helper, splitOffset, which returns sign, hours and minutes as strings. It tries a pattern for hours with minutes first and falls back to the leading number. Stretching leadingNumber itself to carry optional minutes would be shorter, but it would also have to say that minutes may not follow a decimal fraction, and the expression becomes hard to read. With two patterns, each one states a single notation, and the fallback accepts the same numbers as the present expression. "-9.5", ".5" and "-10 hrs" therefore keep their values.

The separator is either a colon or one of "h", "hr", "hrs", "hour" and "hours", in upper or lower case and with blanks allowed around the word. The word forms belong here because "-10 hrs" is already an accepted way to type the box, and "-9 hrs 30 min" is its natural continuation. Minutes must be two digits from 00 to 59 with no further digit after them. Anything else, such as "5:75" or "5:300", does not match and falls back to the leading number, so it still gives 5. I prefer that to rejecting the text, because ignoring an unrecognised tail is how this function already behaves. Likewise "5.5:30" stays 5.5, as minutes after a fractional hour have no sensible meaning.

The limit has to be checked after the minutes are added. Otherwise "24:30" would pass the test on its 24 hours and return 24.5, beyond the range the function promises. Checked on the total, "24:00" gives 24 and "24:30" gives 0. That last value is a visible difference, since the present code returns 24 for "24:30". It follows the existing rule that an offset beyond the limit counts as 0. Because the sum is a magnitude at that point, the comparison needs no std::fabs; std::llround still needs the cmath include.

I leave the return type of hoursOffset and the parameter of timeAndDate as double hours. Switching both to whole minutes would be exact, but they are declared in the header and the tests call hoursOffset directly with expected hours. The existing rounding makes the double safe: "5:20" is 5.333... hours, and multiplying by 60 and rounding gives 320 minutes again. Since the conversion between hours and minutes now happens in two functions, I give the factor a name, and I also name the seconds in a minute so that the two 60s in the addSecs call can be told apart. The shift itself is unchanged.

The comments need attention too. The overview at the top should say which notations are accepted, and the rounding comment in timeAndDate should explain why a repeating fraction does no harm. The header describes hoursOffset as taking the number at the start of the text; that wording is worth revisiting when the header is next touched, but the signature and the range it gives still hold.

Tests should pin "-9:30", "-9h30" and "-9 hrs 30 min" to -9.5, "-0:30" to -0.5, "24:00" to 24 and "24:30" to 0. They should also check that "5:75" stays 5 and "-10 hrs" stays -10. One case through timeAndDate with "-0:30" shortly after midnight would confirm that the date moves back together with the time.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of the QSL band and the date stamp from the QSL settings and one clock reading.
  * readClock reads the clock once, parses the typed offset with hoursOffset and passes both to
- * timeAndDate. qslBand and dateStamp each call readClock a single time, then shorten the callsign:
- * bandCall for the band, stampCall for the stamp's strip.
+ * timeAndDate. hoursOffset takes the offset as a number of hours ("-9.5") or as whole hours and
+ * minutes ("-9:30", "-9h30", "-9 hrs 30 min"); splitOffset takes the text apart for it. qslBand
+ * and dateStamp each call readClock a single time, then shorten the callsign: bandCall for the
+ * band, stampCall for the stamp's strip.
  */
 #include "qsl/stamps.h"
 
@@ -18,11 +20,33 @@
 const QString Utc = QStringLiteral("UTC");
 const QString NoCall = QStringLiteral("NOCALL");
 constexpr double MaxOffsetHours = 24;
+constexpr double MinutesPerHour = 60;
+constexpr qint64 SecondsPerMinute = 60;
 constexpr qsizetype StampCallBlankWithin = 5;
 constexpr qsizetype StampCallLength = 6;
 
 TimeAndDate readClock(const QslSettings& settings, const Clock& clock) {
   return timeAndDate(clock(), settings.zone, hoursOffset(settings.offset), settings.locale);
+}
+
+// A typed offset taken apart, still as text: "-9:30" gives "-", "9" and "30".
+struct TypedOffset {
+  QString sign;     // "+", "-" or empty
+  QString hours;    // digits with at most one decimal point; empty if no number starts the text
+  QString minutes;  // two digits, "00" to "59"; empty if none follow the hours
+};
+
+// Minutes count only after whole hours, behind ":" or "h", "hr", "hrs", "hour", "hours". Any other
+// text after the leading number is ignored: "-10 hrs" gives "-" and "10", "5:75" gives "5".
+TypedOffset splitOffset(const QString& typed) {
+  static const QRegularExpression hoursAndMinutes(
+      QStringLiteral("^\\s*([+-]?)(\\d+)(?::|\\s*h(?:(?:ou)?rs?)?\\s*)([0-5]\\d)(?!\\d)"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression leadingNumber(QStringLiteral("^\\s*([+-]?)(\\d+\\.?\\d*|\\.\\d+)"));
+  QRegularExpressionMatch match = hoursAndMinutes.match(typed);
+  if (!match.hasMatch()) match = leadingNumber.match(typed);
+  // leadingNumber has no third group, which leaves the minutes empty.
+  return {match.captured(1), match.captured(2), match.captured(3)};
 }
 
 // The band prints the callsign proper: a suffix after "/" or a name after a blank is cut off,
@@ -45,22 +69,27 @@
 }  // namespace
 
 double hoursOffset(const QString& typed) {
-  static const QRegularExpression leadingNumber(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
+  const TypedOffset offset = splitOffset(typed);
   double hours = 0;
-  // "-10 hrs" captures "-10" and gives -10; "30" is read but lies beyond 24, so 0.
-  if (!readsAsNumber(leadingNumber.match(typed).captured(), &hours) || std::fabs(hours) > MaxOffsetHours) return 0;
-  return hours;
+  if (!readsAsNumber(offset.hours, &hours)) return 0;
+  // Empty minutes read as 0.
+  hours += offset.minutes.toInt() / MinutesPerHour;
+  // The limit holds for the sum: "24:00" gives 24, but "24:30" and "30" lie beyond it, so 0.
+  if (hours > MaxOffsetHours) return 0;
+  // The sign goes on last, so that it covers the minutes too: "-9:30" gives -9.5, "-0:30" -0.5.
+  return offset.sign == QStringLiteral("-") ? -hours : hours;
 }
 
 TimeAndDate timeAndDate(const QDateTime& localNow, const QString& zone, double offsetHours, const QLocale& locale) {
   QDate date = localNow.date();
   QTime time = localNow.time();
   // The offset is rounded to whole minutes: -9.5 hours is 570 minutes back, -34200 seconds; 23:00
-  // plus 1.5 hours gives 00:30 of the next day.
+  // plus 1.5 hours gives 00:30 of the next day. The rounding also restores typed minutes that are
+  // no exact fraction of an hour: "5:20" comes as 5.333... hours and is 320 minutes again.
   if (zone == Utc) {
     // Wall-clock arithmetic: a daylight-saving change of the local zone must not move the result.
     const QDateTime shifted =
-        QDateTime(date, time, Qt::UTC).addSecs(60 * std::llround(offsetHours * 60));
+        QDateTime(date, time, Qt::UTC).addSecs(SecondsPerMinute * std::llround(offsetHours * MinutesPerHour));
     date = shifted.date();
     time = shifted.time();
   }
